The first ExitSweeper test builds its sweeper with no registry argument, so running the suite uses the developer's real registry, where it may sweep entries of genuine dead runs. It also never looks at what a dismissal does to the registry.

Keep the sweepers in these tests out of the user's registry, while still covering the default location. Check too that a dismissed or destroyed sweeper leaves the files and no registry entry, and that a sweep removes a dead owner's work without touching that of a live owner recorded beside it. Existing checks must stay.

The first test forks an owner that declares `ExitSweeper sweeper;` with no argument. The constructor then falls back to `RegistryFolder()`, which is the user's own cache folder, and it sweeps whatever dead owners left there before it starts the watcher. A test run can therefore finish the cleanup of a real crashed run on the developer's machine, and it records its throwaway owners next to real ones. A test should not have that side effect.

The same line hides a gap in coverage. Because the registry belongs to the user, the test cannot count its entries: other runs may be recorded there at the same moment. So the dismissed branch checks that `dossier`, `fichier` and `verrou` still exist, but says nothing about the entry, although `Dismiss()` promises that the entry goes as well. A sweeper that kept its entry would pass today, and the next owner would later delete files that the dismissal was meant to keep.

The cure for both is to give each pass of the loop a registry inside the test's temporary folder. I prefer one registry per pass to one for the whole test. The killed pass waits for the three paths to disappear and not for the entry, so its watcher may still be finishing when the dismissed pass starts. With separate folders, the count in the dismissed pass depends only on the dismissed owner.

With `tue` true, the present code writes one entry somewhere in the user's cache and the test ignores it. With its own registry, the test expects `Entrees(registre)` to be 1 just before it kills the owner. With `tue` false, it expects 0 after the existing wait of 300 milliseconds. I do not add an entry count after the kill in this test, because another holder has the lock on `libre` there. The group-kill test already waits for an empty registry after a kill without that complication.

Passing a registry everywhere would leave the no-argument constructor untested, so that case needs a test of its own. The location follows `XDG_CACHE_HOME`, and the test can point this variable at its temporary folder. I put the variable back in a destructor, because the tests share one process and a leaked value would change what later tests see. The destructor has to distinguish a variable that was unset from one that was set, hence a `std::optional` for the earlier value.

That test first asserts that `RegistryFolder()` lies under the temporary folder, and only then builds a sweeper. It has to be an `ASSERT`: if the variable were ignored, carrying on would touch the very registry that I want to protect. I compare only the prefix, so the test does not fix the subfolder names. After that, one entry must exist while the sweeper lives, and none once its scope ends.

The other cases need real owners in separate processes, and `LanceProprietaire` already starts one. It takes three path strings after the registry, which becomes awkward as soon as two owners work at once. I group the paths in a small `Travail` built from a name, so that owners called `mort` and `vif` get distinct files. Its `Restes()` counts how many of the three paths exist. A count is stricter than a yes or no: 3 means everything was kept and 0 means everything was removed, whereas a partial removal gives 1 or 2 and fails both expectations.

The launcher also needs to know how the sweeper ends. At present its owner always pauses with a live sweeper, which suits the kill tests. I add a `Fin` argument that defaults to that behaviour, with two other values: one calls `Dismiss()`, the other destroys the sweeper. Destroying it before the process ends requires the object to be held in a `std::optional`, since it can be neither copied nor moved. Constructing it with `std::in_place` avoids any move.

For the dismissed case I call `Dismiss()` twice, because it is documented as idempotent and a second call costs nothing here. In both endings the owner keeps running until the test kills it. This is a harder condition than the clean `_exit(0)` in the first test, since the process really dies by SIGKILL after the sweeper has been told to stand down, and nothing may be removed even then.

Proving that nothing is removed usually means sleeping and hoping that the sleep was long enough. Here I can avoid the sleep. While the owner still lives, the test waits until none of its children is running, using the existing `Enfants` and `Vivant`. I do not require the list of children to be empty, because a watcher that has ended but has not yet been reaped would still be a child, and `Vivant` already treats such a process as not running. Once the watcher has gone, only a later sweep could remove the files, so the test kills the owner, runs `SweepDeadOwners`, expects 0 and then expects `Restes()` to be 3.

The side-by-side case pins down the choice that a sweep makes. Both owners must be started before either dies, because starting the second one sweeps the registry and would clean up after the first too early. With both running, `Entrees(registre)` is 2. The test then kills the watcher of `mort`, followed by its owner, and waits until that watcher has stopped running, so that neither process can still hold the entry's lock.

`SweepDeadOwners` must then return 1, with `mort.Restes()` at 0, `vif.Restes()` at 3 and one entry left. A sweep that ignored the locks would return 2 and delete the work of `vif`. The present test only asks for a return of 0 when a single live owner is recorded, so it never checks a registry where some entries must go and others must stay. Finally the test kills the owner of `vif` and waits for its watcher to clear both the files and the last entry, which shows that the sweep did not disturb it.

The existing group-kill test keeps its checks as they are. Its `restes` and `entrees` lambdas remain and now rest on `Travail` and on the shared counting function, so the body changes only where it starts an owner. The folder and the lock file get slightly different names inside the temporary folder, and no check depends on those names.

No product code changes, because these expectations follow from the documented contract of `ExitSweeper`. The includes grow by the standard headers that the new helpers use, and the opening comment now states the rule about registries, so that whoever writes the next test here does not reach for the bare constructor again. The remaining cost is a few more forked processes per run; the new waits all go through `Attend`, which returns as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The platform's processes: a child that dies with its parent and leaves Ctrl+C to it, and a
 // watcher that removes what a killed process leaves and nothing when dismissed, outlives a
 // kill of its owner's process group, and whose registry lets a later owner finish its work.
+// The sweepers made here use registries in the tests' own folders, never the user's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,25 @@
     ~Repertoire() { fs::remove_all(sDir); }
     std::string operator/(const std::string& name) const { return sDir + "/" + name; }
 };
+
+// An environment variable set for one test, then put back.
+struct Variable {
+    std::string sNom;
+    std::optional<std::string> sAvant;
+    Variable(const std::string& nom, const std::string& valeur) : sNom(nom) {
+        if (const char* avant = getenv(nom.c_str())) sAvant = avant;
+        setenv(nom.c_str(), valeur.c_str(), 1);
+    }
+    ~Variable() {
+        if (sAvant) setenv(sNom.c_str(), sAvant->c_str(), 1);
+        else unsetenv(sNom.c_str());
+    }
+};
+
+// How many owners a registry records.
+int Entrees(const std::string& registre) {
+    return static_cast<int>(std::distance(fs::directory_iterator(registre), {}));
+}
 
 template <typename F>
 bool Attend(F condition) {
@@ -55,6 +79,7 @@
     Repertoire d;
     const std::string fichier = d / "dossier.tmp", dossier = d / "run", verrou = d / "verrou", libre = d / "libre";
     for (const bool tue : {true, false}) {
+        const std::string registre = d / (tue ? "registre tue" : "registre congedie");
         std::ofstream(fichier) << "x";
         fs::create_directories(dossier + "/convertisseur");
         std::ofstream(dossier + "/convertisseur/export.db") << "export en clair";
@@ -66,7 +91,7 @@
         const pid_t proprietaire = fork();
         if (proprietaire == 0) {
             close(tube[0]);
-            ExitSweeper sweeper;
+            ExitSweeper sweeper(registre);
             sweeper.WatchFile(fichier);
             sweeper.WatchFolder(dossier);
             sweeper.WatchLockFile(verrou);
@@ -84,13 +109,17 @@
         // Another holder has taken one lock since: that lock file stays.
         const int autre = open(libre.c_str(), O_RDWR);
         ASSERT_EQ(flock(autre, LOCK_EX), 0);
-        if (tue) kill(proprietaire, SIGKILL);
+        if (tue) {
+            EXPECT_EQ(Entrees(registre), 1) << "recorded while it lives";
+            kill(proprietaire, SIGKILL);
+        }
         waitpid(proprietaire, nullptr, 0);
         if (tue) {
             EXPECT_TRUE(Attend([&] { return !fs::exists(dossier) && !fs::exists(fichier) && !fs::exists(verrou); }));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_TRUE(fs::exists(dossier) && fs::exists(fichier) && fs::exists(verrou)) << "dismissed";
+            EXPECT_EQ(Entrees(registre), 0) << "a dismissal takes the entry away";
         }
         EXPECT_TRUE(fs::exists(libre)) << "a lock file someone holds is kept";
         close(autre);
@@ -133,25 +162,41 @@
     return v;
 }
 
-// An owner in a process group of its own that watches a file, a folder and a lock file, makes
-// them and waits; returns its pid once they exist.
-pid_t LanceProprietaire(const std::string& registre, const std::string& fichier, const std::string& dossier,
-                        const std::string& verrou) {
+// What one owner works on: a file, a folder and a lock file, named after it.
+struct Travail {
+    std::string sFichier, sDossier, sVerrou;
+    Travail(const Repertoire& d, const std::string& nom)
+        : sFichier(d / (nom + ".tmp")), sDossier(d / (nom + ".run")), sVerrou(d / (nom + ".verrou")) {}
+    // How many of the three exist.
+    int Restes() const { return int(fs::exists(sFichier)) + int(fs::exists(sDossier)) + int(fs::exists(sVerrou)); }
+};
+
+// How an owner's sweeper ends: with the killed owner, dismissed before, or destroyed before.
+enum class Fin { Tue, Congedie, Detruit };
+
+// An owner in a process group of its own that watches its work, makes it, ends its sweeper as
+// asked and waits to be killed; returns its pid once it waits.
+pid_t LanceProprietaire(const std::string& registre, const Travail& travail, Fin fin = Fin::Tue) {
     int tube[2];
     if (pipe(tube) != 0) return -1;
     const pid_t proprietaire = fork();
     if (proprietaire == 0) {
         setpgid(0, 0);
         close(tube[0]);
-        ExitSweeper sweeper(registre);
-        sweeper.WatchFile(fichier);
-        sweeper.WatchFolder(dossier);
-        sweeper.WatchLockFile(verrou);
-        std::ofstream(fichier) << "x";
-        fs::create_directories(dossier + "/convertisseur");
-        std::ofstream(dossier + "/convertisseur/export.db") << "export en clair";
-        const int fd = open(verrou.c_str(), O_RDWR | O_CREAT, 0600);
+        std::optional<ExitSweeper> sweeper(std::in_place, registre);
+        sweeper->WatchFile(travail.sFichier);
+        sweeper->WatchFolder(travail.sDossier);
+        sweeper->WatchLockFile(travail.sVerrou);
+        std::ofstream(travail.sFichier) << "x";
+        fs::create_directories(travail.sDossier + "/convertisseur");
+        std::ofstream(travail.sDossier + "/convertisseur/export.db") << "export en clair";
+        const int fd = open(travail.sVerrou.c_str(), O_RDWR | O_CREAT, 0600);
         flock(fd, LOCK_EX);
+        if (fin == Fin::Congedie) {
+            sweeper->Dismiss();
+            sweeper->Dismiss();  // idempotent
+        }
+        if (fin == Fin::Detruit) sweeper.reset();
         (void)!write(tube[1], "ok", 2);
         pause();
         _exit(0);
@@ -166,12 +211,13 @@
 
 TEST(ExitSweeper, OutlivesAKillOfItsOwnersGroupAndItsRegistryOutlivesItself) {
     Repertoire d;
-    const std::string registre = d / "registre", fichier = d / "dossier.tmp", dossier = d / "run", verrou = d / "verrou";
-    auto restes = [&] { return fs::exists(fichier) || fs::exists(dossier) || fs::exists(verrou); };
-    auto entrees = [&] { return static_cast<int>(std::distance(fs::directory_iterator(registre), {})); };
+    const std::string registre = d / "registre";
+    const Travail travail(d, "dossier");
+    auto restes = [&] { return travail.Restes() != 0; };
+    auto entrees = [&] { return Entrees(registre); };
 
     // The whole group killed: the watcher, in a session of its own, still cleans up.
-    pid_t proprietaire = LanceProprietaire(registre, fichier, dossier, verrou);
+    pid_t proprietaire = LanceProprietaire(registre, travail);
     ASSERT_GT(proprietaire, 0);
     EXPECT_EQ(entrees(), 1);
     EXPECT_EQ(ExitSweeper::SweepDeadOwners(registre), 0) << "a live owner's entry is left alone";
@@ -180,7 +226,7 @@
     EXPECT_TRUE(Attend([&] { return !restes() && entrees() == 0; })) << "the watcher was killed with the group";
 
     // Owner and watcher both killed: the registry entry lets the next owner sweep.
-    proprietaire = LanceProprietaire(registre, fichier, dossier, verrou);
+    proprietaire = LanceProprietaire(registre, travail);
     ASSERT_GT(proprietaire, 0);
     const std::vector<pid_t> gardiens = Enfants(proprietaire);
     ASSERT_EQ(gardiens.size(), 1u);
@@ -194,5 +240,64 @@
     EXPECT_EQ(entrees(), 0);
 }
 
+TEST(ExitSweeper, DismissedOrDestroyedLeavesTheWorkAndNoEntry) {
+    Repertoire d;
+    const std::string registre = d / "registre";
+    const Travail travail(d, "dossier");
+    for (const Fin fin : {Fin::Congedie, Fin::Detruit}) {
+        const pid_t proprietaire = LanceProprietaire(registre, travail, fin);
+        ASSERT_GT(proprietaire, 0);
+        EXPECT_EQ(Entrees(registre), 0);
+        EXPECT_TRUE(Attend([&] {
+            for (const pid_t gardien : Enfants(proprietaire)) {
+                if (Vivant(gardien)) return false;
+            }
+            return true;
+        })) << "the watcher outlived its sweeper";
+        kill(proprietaire, SIGKILL);
+        waitpid(proprietaire, nullptr, 0);
+        EXPECT_EQ(ExitSweeper::SweepDeadOwners(registre), 0);
+        EXPECT_EQ(travail.Restes(), 3) << "nothing is removed, even when the owner is killed later";
+    }
+}
+
+TEST(ExitSweeper, SweepsADeadOwnerAndLeavesTheLiveOneBesideIt) {
+    Repertoire d;
+    const std::string registre = d / "registre";
+    const Travail mort(d, "mort"), vif(d, "vif");
+    // Both started before either dies: a new owner sweeps the dead ones.
+    const pid_t proprietaireMort = LanceProprietaire(registre, mort);
+    ASSERT_GT(proprietaireMort, 0);
+    const pid_t proprietaireVif = LanceProprietaire(registre, vif);
+    ASSERT_GT(proprietaireVif, 0);
+    EXPECT_EQ(Entrees(registre), 2);
+    const std::vector<pid_t> gardiens = Enfants(proprietaireMort);
+    ASSERT_EQ(gardiens.size(), 1u);
+    kill(gardiens[0], SIGKILL);
+    kill(proprietaireMort, SIGKILL);
+    waitpid(proprietaireMort, nullptr, 0);
+    ASSERT_TRUE(Attend([&] { return !Vivant(gardiens[0]); }));
+
+    EXPECT_EQ(ExitSweeper::SweepDeadOwners(registre), 1);
+    EXPECT_EQ(mort.Restes(), 0);
+    EXPECT_EQ(vif.Restes(), 3) << "a live owner's work is left alone";
+    EXPECT_EQ(Entrees(registre), 1);
+    kill(proprietaireVif, SIGKILL);
+    waitpid(proprietaireVif, nullptr, 0);
+    EXPECT_TRUE(Attend([&] { return vif.Restes() == 0 && Entrees(registre) == 0; }));
+}
+
+TEST(ExitSweeper, RecordsItselfInTheUsersCacheByDefault) {
+    Repertoire d;
+    const Variable cache("XDG_CACHE_HOME", d.sDir);
+    const std::string registre = ExitSweeper::RegistryFolder();
+    ASSERT_EQ(registre.rfind(d.sDir + "/", 0), 0u) << registre;
+    {
+        ExitSweeper sweeper;
+        EXPECT_EQ(Entrees(registre), 1);
+    }
+    EXPECT_EQ(Entrees(registre), 0);
+}
+
 }  // namespace
 }  // namespace fvd::platform
